Desktop panels and lock screens that read the player over the session bus get a track's title, artist and album, but not its track number, genre or year, even though the program's tag reader already supplies them for MP3 files. Please publish these three in the track metadata under the standard xesam names, preferring the version 2 tag and falling back to version 1. Tag shorthand must not leak out: "3/12" should read as track 3, and a bare genre code such as "(13)" must not appear as a genre name. Details that neither tag usably gives should be left out.

For a local file that the tag reader accepts, readTrack fills a version 1 and a version 2 TTag through GetTagV1 and GetTagV2. A TTag carries Track, Genre and Year next to Title, Artist and Album. The result goes out through TrackMetadata(t), and TTrackFacts has fields for title, artist and album but none for the other three. They are therefore read from the file and then dropped, so a panel that wants to show "track 3, 1997" has nothing to work with.

The cause is the shape of TTrackFacts, which belongs to another header. TrackMetadata returns an ordinary QVariantMap, however, and readTrack assigns it straight to vMetadata. I can leave the shared rules as they are and insert the three further keys right after that assignment. Extending TTrackFacts would be the other natural route, but it would spread this work over the rules header and its implementation for values that only readTrack produces.

For the insertion to see the tags, the two TTag records have to outlive the block that tests vTags.Enabled(). I declare them next to TTrackFacts t instead. They start out empty, so a network entry, a missing file or a file the editor does not handle reaches the insertion with blank fields and gains no keys. I need no separate flag to say whether tags were read.

The keys are xesam:trackNumber, xesam:genre and xesam:contentCreated, the standard names for this metadata on the bus. Their types matter as much as their names: the track number is an integer, the genre is a list of strings, and the creation date is a string in ISO 8601 form. If I sent the raw tag text under these keys, a client that checks types would ignore it and a client that does not would show odd strings.

The raw text really is raw. The tag editor hands over a version 2 track as it stands, "3/12" included, and a genre as it stands, "(13)" included, while version 1 gives "0" for a missing track. Each field therefore needs a small reading rule, and I keep these rules as file-local functions, since nothing else needs them.

For the track I take the leading ASCII digits of the trimmed text. "3/12" gives 3, "07" gives 7, and "A1" gives 0. Zero means there is no number, which also covers the version 1 "0" and any digit run too long for an int, because toInt returns 0 on overflow. When version 2 gives 0, I try version 1, and when both give 0 the key is left out.

The genre takes the most care. A version 2 genre may begin with references in brackets, such as "(4)Eurodisco", where only the text after the bracket is a name. It may consist of references alone, and a name that itself starts with a bracket is written with that bracket doubled. I strip leading bracketed codes for as long as they are all digits or one of the marks RX and CR, and then undo the doubled bracket. A genre such as "(Live) Rock" keeps its bracket, because "Live" is not a code.

A code that stands alone yields no name. I considered translating "(13)" into its genre name, but that needs the genre table, which probably lives with the ID3v1 tag, and a second copy in this file would be a poor trade. Falling back to the version 1 genre covers a good share of these files, because the version 1 field already arrives as a name. If that one is blank too, leaving the key out is better than showing a number as a genre.

Newer tags may hold several genres separated by a NUL character, which fits the list type well. I split on NUL, clean each part, and skip blanks, codes and repeats. Whether the frame reader keeps the NUL characters or stops at the first one still has to be checked. The split is harmless either way, because text without a NUL comes back as a single part.

For the year I accept only values from 1000 to 9999. "97" could mean a year, but turning it into a date would be a guess, so it is treated as missing and version 1 gets its turn. The value goes out as "1997-01-01T00:00:00". A bare "1997" would also be legal ISO 8601, but common date parsers expect a full date, Qt's own among them. The cost is a nominal first of January, which a panel that prints only the year never shows.

Consider a file whose version 2 tag has Track "3/12", Genre "(13)" and Year "1997", and whose version 1 tag has Genre "Pop". Under the present lines the metadata has no entry for any of these. Under the new ones it holds xesam:trackNumber 3, xesam:genre with the single entry "Pop", and xesam:contentCreated "1997-01-01T00:00:00".

A second file has version 2 Genre "(4)Eurodisco", Track "0" and a blank year, with a version 1 tag that is blank apart from Track "0". Today nothing is sent for these fields either. With the change only xesam:genre appears, with "Eurodisco", because the zero track and the missing year produce no key. Empty TTrackFacts fields are already left out of the map, so this follows the same rule.

The rebuild rules stay as they are. The metadata is still rebuilt only when the path or the length changes, and a rebuild caused by the length alone reads the tags again, so the three details survive it. They sit in the same map as the title, so they travel with it in the Metadata property and need no signal of their own. A client that ignores unknown keys notices no difference.

A test should open an MP3 file with both tags and look at the three keys with their types. It should cover "3/12", a genre code with and without a version 1 name, a code followed by text, and a two-digit year. A stream, or a file without tags, should show none of the three keys. An existing test that compared the whole map for a tagged file would need to be looked at, but tests of single keys are unaffected, since the existing entries are still built by TrackMetadata from the same facts.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -35,6 +36,87 @@
 // Width and height in pixels asked of the tag reader for the cover, which readTrack then saves as
 // PNG.
 constexpr int kCoverSize = 512;
+// The years taken from a tag: four digits, so that "97" is not guessed at.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The number a tag text starts with ("3/12" gives 3); 0 when it starts with none.
+int leadingNumber(const QString &text)
+{
+    const QString s = text.trimmed();
+    const auto end = std::find_if_not(s.cbegin(), s.cend(), isAsciiDigit);
+    return s.left(int(end - s.cbegin())).toInt();
+}
+
+// Whether a genre text is a code and not a name: a number of the genre table, or one of the marks
+// RX (remix) and CR (cover).
+bool isGenreCode(const QString &text)
+{
+    if (text == QLatin1String("RX") || text == QLatin1String("CR"))
+        return true;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// The genre names in a tag's genre text, without the codes: "(4)Eurodisco" gives "Eurodisco",
+// "(13)" gives none.
+QStringList genreNames(const QString &text)
+{
+    QStringList names;
+    // Version 2.4 tags separate several genres by a NUL character.
+    const QStringList parts = text.split(QChar(u'\0'));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        while (name.startsWith(QLatin1Char('('))) {
+            const int close = int(name.indexOf(QLatin1Char(')')));
+            if (close < 0 || !isGenreCode(name.mid(1, close - 1)))
+                break;
+            name = name.mid(close + 1).trimmed();
+        }
+        // A name that itself starts with a bracket is written with two.
+        if (name.startsWith(QLatin1String("((")))
+            name.remove(0, 1);
+        if (!name.isEmpty() && !isGenreCode(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The start of a tag's year as an ISO 8601 date and time; empty when the text gives no such year.
+QString yearToDate(const QString &text)
+{
+    const int year = leadingNumber(text);
+    if (year < kFirstYear || year > kLastYear)
+        return QString();
+    return QStringLiteral("%1-01-01T00:00:00").arg(year);
+}
+
+// Adds the track number, genres and year of the tags to the metadata, each from the version 2 tag
+// or else from version 1; what neither gives is left out.
+void insertTagDetails(QVariantMap &metadata, const TTag &v2, const TTag &v1)
+{
+    int number = leadingNumber(v2.Track);
+    if (number == 0)
+        number = leadingNumber(v1.Track);
+    if (number > 0)
+        metadata.insert(QStringLiteral("xesam:trackNumber"), number);
+
+    QStringList genres = genreNames(v2.Genre);
+    if (genres.isEmpty())
+        genres = genreNames(v1.Genre);
+    if (!genres.isEmpty())
+        metadata.insert(QStringLiteral("xesam:genre"), genres);
+
+    QString created = yearToDate(v2.Year);
+    if (created.isEmpty())
+        created = yearToDate(v1.Year);
+    if (!created.isEmpty())
+        metadata.insert(QStringLiteral("xesam:contentCreated"), created);
+}
 
 } // namespace
 
@@ -366,6 +448,8 @@
 
 // ---- Telling the bus ----
 
+// The metadata is TrackMetadata's map of the entry's facts, and for a file with tags also its track
+// number, genres and year.
 void TMpris::readTrack()
 {
     TPlayerPort *p = player();
@@ -379,6 +463,9 @@
         length == vMetadata.value(QStringLiteral("mpris:length")).toLongLong())
         return;
     TTrackFacts t;
+    // Both stay empty for an entry whose tags are not read.
+    TTag v1;
+    TTag v2;
     if (path != vTrackPath) {
         vTrackPath = path;
         if (!vCoverFile.isEmpty())
@@ -402,8 +489,6 @@
     if (local) {
         vTags.SetFile(path);
         if (vTags.Enabled()) {
-            TTag v1;
-            TTag v2;
             vTags.GetTagV1(v1);
             vTags.GetTagV2(v2);
             const auto pick = [](const QString &a, const QString &b) {
@@ -434,6 +519,7 @@
             t.ArtUrl = QUrl::fromLocalFile(vCoverFile).toString();
     }
     vMetadata = TrackMetadata(t);
+    insertTagDetails(vMetadata, v2, v1);
 }
 
 // CanGoPrevious reads CanGoNext, as the adaptor's property does.
